Several appearance tests for TZORGlyphButton can pass although the behaviour they describe is broken. The opaque keyed-picture case expects the same magenta that the image holds before anything is painted. The hover test never deselects a hovered button without a leave in between. The empty-picture test sets a null image where there was no picture anyway. The caption test covers the normal and selected fonts but not the hover font. These checks should fail when the button paints the wrong look, so that a regression in its appearance is noticed. The button itself stays as it is.

The weakness is in the tests and not in the button. Each of the four tests states something about the look, but its checks also hold in a situation where that statement is false. I want each one to separate the intended behaviour from the failure closest to it, while still expecting only what the button already promises.

The clearest case is the keyed picture. The test renders through shot(), and that helper fills its image with Qt::magenta before it renders the widget. keyedPicture() has the same magenta as its left pixel, because that is its key colour. In the opaque case the probe at (10, 15) should show that the key colour was painted, yet an untouched pixel there has exactly the same value.

With values: suppose that neither the background nor the picture reaches (10, 15) while the picture is opaque. Under the present lines the pixel keeps the backdrop (255, 0, 255), tcolorOf turns it into 0xFF00FF, and the check passes. Over a black backdrop the same pixel gives 0x000000 and the check fails. If only the picture were missing, the Bgcolor background would probably show as 0x00FF00, and the present check would already catch that. The gap is therefore narrow, but it is real, and closing it costs little.

cornerColour already avoids this trap by using shotOver with Qt::black, so reusing shotOver is the obvious idea. However, shotOver renders with DrawChildren alone and leaves out the window background. The transparent case is precisely about the widget's Bgcolor showing through, and I would have to check whether the button paints that colour itself under a selected picture. A small local helper that renders with the default flags, as shot() does, and differs only in its backdrop avoids the question. Changing the fill in shot() is no alternative, because that header is shared with the grid tests.

The same test says in a comment that only the selected look gets a picture, so the button has to be selected for it to appear. Nothing verifies this. Rendering once before SetSelected(true) and expecting NormalColor at both probes settles it for the transparent and the opaque case. Without that, a button that showed the selected picture in every state would pass.

The hover test ends with enter, select, leave and deselect, and then expects NormalColor. Its comments say that the leave is ignored while the button is selected and that deselecting clears the hover flag. If instead the leave cleared the flag and deselecting did not, the corner would still be 0x00FF00, so the sequence cannot tell the two apart. Entering again, selecting and deselecting with no leave isolates the second claim: a flag that survives would give HoverColor, 0x00FFFF, where 0x00FF00 is expected. I also check HoverColor right after the second enter, so that the final NormalColor cannot come from an enter that had no effect. Whether the leave itself is ignored stays unobservable from the colour, and I do not pretend to test it.

The empty-picture test calls SetHoverbgPicture(QImage()) on a new button, whose hover picture is a default QImage already. The call replaces nothing with nothing, so a setter that ignored null images would pass. The test should first install a real picture, show that it covers the corner, and then take it away. keyedPicture() serves for this, but its key colour is left out while BgpicTransParent is true, so the property has to be false for the corner to read 0xFF00FF.

Turning transparency off for the whole test would lose something, though. Today the null image is checked with the default value of true, and code that looks up a key colour in the picture's top-left pixel is exactly where a null image could cause trouble. I therefore check HoverColor once with transparency off and then switch it back on before the closing check, so the existing combination remains covered.

The caption test speaks of the current font colour but stops after the selected look. For the hover look I choose cyan, 0xFFFF00 in TColor's byte order. It differs from the yellow hover background, from the black and red of the other two fonts, and from the magenta that shot() starts with. White would be a poor choice, because it is the default colour of the hover font and a setter without effect would go unnoticed. Selecting the button again while it is still hovered then pins down that the selected font wins, with red present and cyan absent.

The caption checks rely on exact colour matches, as inkInColumns requires, so I keep the same "II" caption, the same family and the same size of 12. The new text then has the same shape as the text that already yields exact black and red pixels. Blending cyan with yellow gives neither black nor red, so the absence checks cannot fail because of smoothed edges. No other test needs to change, and none of the present expectations is relaxed.

@@ -65,6 +65,17 @@
     button->SetHoverBgcolor(HoverColor);
     button->SetSelBgColor(SelectedColor);
     return button;
+}
+
+// Renders the button with its window background, as shot() does, but over black. shot() starts from
+// magenta, which is also the key colour of keyedPicture(), so a pixel left unpainted there would
+// pass for a painted key colour.
+QImage shotOnBlack(TZORGlyphButton& button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    button.render(&image);
+    return image;
 }
 
 TColor cornerColour(TZORGlyphButton& button)
@@ -106,6 +117,13 @@
     leave(*button);  // ignored while selected: the hover flag stays set
     EXPECT_EQ(cornerColour(*button), SelectedColor);
     button->SetSelected(false);  // clears the hover flag
+    EXPECT_EQ(cornerColour(*button), NormalColor);
+
+    // The same again without a leave, which could have cleared the flag in place of the deselection.
+    enter(*button);
+    EXPECT_EQ(cornerColour(*button), HoverColor);
+    button->SetSelected(true);
+    button->SetSelected(false);
     EXPECT_EQ(cornerColour(*button), NormalColor);
 }
 
@@ -263,10 +281,14 @@
     // Only the selected look gets a picture, so the button has to be selected for it to appear.
     button->SetSelbgPicture(keyedPicture());
     button->SetBgpicTransParent(GetParam().transparent);
+    const QImage unselected = shotOnBlack(*button);
+    EXPECT_EQ(tcolorOf(unselected.pixelColor(10, 15)), NormalColor);
+    EXPECT_EQ(tcolorOf(unselected.pixelColor(140, 15)), NormalColor);
+
     button->SetSelected(true);
     // The two probes lie near the left and right ends of the 150-pixel button, one on the key
     // colour and one on the picture's blue.
-    const QImage image = shot(*button);
+    const QImage image = shotOnBlack(*button);
     // The widget's own background is Bgcolor, whatever the look.
     EXPECT_EQ(tcolorOf(image.pixelColor(10, 15)), GetParam().left);
     EXPECT_EQ(image.pixelColor(140, 15), QColor(0, 0, 255));
@@ -299,9 +321,18 @@
 TEST(ZORGlyphButtonTest, AnEmptyPictureCountsAsNone)
 {
     const auto button = colouredButton();
-    // A null image must not suppress the hover colour, as a real picture would by covering it.
+    // A new button has no picture, so a null image would replace nothing. A real picture goes
+    // first, with transparency off so that its key colour covers the corner.
+    button->SetBgpicTransParent(false);
+    button->SetHoverbgPicture(keyedPicture());
+    enter(*button);
+    EXPECT_EQ(cornerColour(*button), TColor{0xFF00FF});
+
+    // A null image must not suppress the hover colour, as the real picture did by covering it.
     button->SetHoverbgPicture(QImage());
-    enter(*button);
+    EXPECT_EQ(cornerColour(*button), HoverColor);
+    // With transparency on, there is no top-left pixel to take a key colour from.
+    button->SetBgpicTransParent(true);
     EXPECT_EQ(cornerColour(*button), HoverColor);
 }
 
@@ -337,6 +368,21 @@
     // The selected background is blue, so black could only come from a caption still drawn in the
     // normal font.
     EXPECT_FALSE(inkInColumns(selected, 0, 150, Qt::black));
+
+    // 0xFFFF00 is cyan, which no other font or background of this button uses.
+    button->SetHovertxtFont(makeFont(QStringLiteral("Sans"), 12, 0xFFFF00));
+    button->SetSelected(false);
+    enter(*button);
+    const QImage hovered = shot(*button);
+    EXPECT_TRUE(inkInColumns(hovered, 55, 95, Qt::cyan));
+    EXPECT_FALSE(inkInColumns(hovered, 0, 150, Qt::black));
+    EXPECT_FALSE(inkInColumns(hovered, 0, 150, Qt::red));
+
+    // Selection wins over hover for the font as well.
+    button->SetSelected(true);
+    const QImage both = shot(*button);
+    EXPECT_TRUE(inkInColumns(both, 55, 95, Qt::red));
+    EXPECT_FALSE(inkInColumns(both, 0, 150, Qt::cyan));
 }
 
 }  // namespace
